A screen reader can ask over the accessibility bus, through the Text interface's ScrollSubstringTo, for a range of text to be brought into view. Today the guard in front of Qt's bridge only passes that request on, so wherever the bridge declines it, the request fails and the words being read can stay off screen. When the bridge does not answer, text objects should scroll to the range, held to the text's length with a negative end meaning the end of the text, and reply true. Introspection of text objects should list the method. Answers Qt already gives must stay as they are.

The guard sits at the accessible path in front of Qt's own bridge. Its `handleMessage` calls `hold` on the request, passes the message to `bridge->handleMessage`, arranges the release of the message on the bus thread and returns whatever the bridge returned. It never answers a request itself. If the bridge returns false, the guard returns false too, and QtDBus then most likely sends the caller an error for an unknown method.

ScrollSubstringTo is one request where that matters. It belongs to the AT-SPI Text interface, takes a start offset, an end offset and an unsigned scroll type, and returns a boolean. As far as I know, Qt's bridge does not implement it, at least in many versions, although that should be checked against the Qt version in use. On the other side, `QAccessibleTextInterface` already has `scrollToSubstring`, a pure virtual function that every text-holding interface must implement. The ability to scroll is therefore there, and only the route from the bus to it is missing.

The guard is the natural place for that route. It already receives the message and the connection, and `hold` already finds the text interface for the message's path. Registering another object for the method would not work well, because the guard is registered for this path and everything under it. Nor can the widgets' accessible interfaces solve it, since a request that the bridge declines never reaches them.

I want the bridge to go first and the guard to answer only when the bridge returns false. Answering first would save a failed attempt, and perhaps a warning from Qt, but it would also replace Qt's answer in any version that does support the method. With `bridge->handleMessage(message, connection) || answerScroll(message, connection)`, a request that Qt handles never reaches the new code. Any other request that Qt declines fails the checks on interface and member in `answerScroll`, so `handled` is still false for it.

`answerScroll` checks three things before it touches an argument: the interface is `org.a11y.atspi.Text`, the member is `ScrollSubstringTo` and the signature is `iiu`. With that signature there are exactly three arguments, so reading positions 0 and 1 is safe. A call with other argument types is declined, just as it is today when the bridge declines it. An object without text is declined as well, because there is nothing to scroll.

The offsets need their own bounds. `holdArguments` keeps the offsets of ranges it knows to the text, with -1 left as the end, but it leaves other requests as they came, and I should not assume that it knows this one. So the start is bounded to 0 and the character count, a negative end becomes the character count, and any other end is bounded between the start and the character count. Bounding a second time does no harm if the arguments have already been held. It also keeps to the guard's existing approach, which is to adjust a range to the text instead of refusing it.

Take a text of 40 characters and the request (10, 25, 6), with a bridge that declines it. Today `handled` is false and nothing moves. With the new code, `scrollToSubstring(10, 25)` runs and the reply is true. For (10, -1, 6) the call becomes `scrollToSubstring(10, 40)`. For (100, 200, 6) both offsets become 40, so the view goes to the end of the text. A reversed range such as (30, 5, 6) becomes (30, 30), which shows the place where the range starts.

The third argument says which edge of the view the range should land on. `scrollToSubstring` takes only the two offsets, so the guard cannot honour that choice through Qt's interface. I would still scroll and reply true, because having the words in view is what a reader needs most, and the comment on the function says plainly that the edge is not followed. Computing scroll positions for each widget from inside the guard would reach far beyond its role.

The order of work around the reply matters too. A reply made with `createReply` probably keeps its own reference to the request, and the comment above `releaseOnTheBusThread` explains that libdbus tells Qt to resume reading from the thread that frees the last of the messages. The reply is a temporary that is gone once `answerScroll` has sent it, while the caller's message is still alive. `releaseOnTheBusThread` runs after that, so the last hold on the request is still let go on the bus thread. The reply is sent only if `isReplyRequired` says that the caller wants one, but the scrolling happens either way.

Introspection should match what the object now answers. `introspect` currently returns the bridge's description unchanged, which would leave the method out for anyone who inspects the object. The new helper looks for the quoted Text interface name, then for the next `</interface>`, and inserts the method just before it. If the description already mentions ScrollSubstringTo, or has no Text interface, it is returned as it came. Appending a second interface element with the same name would be simpler, but a parser could well take only one of the two.

`hold` and the new method need the same lookup from a path to a text interface, so I would move those two lines into `textAt` and have both call it. `hold` still returns early when there is no text. `guardScreenReaderBus` keeps its signature, so the one call that installs it with the accessibility layer needs no change.

A test can place a stand-in bridge that returns false at the accessible path and send the four ranges above to a text object of known length, checking the offsets that reach `scrollToSubstring` and the true reply. A second stand-in that handles the method should show that its answer is kept and that no scrolling follows. Introspection deserves three checks: a Text interface gains the method once, a description that already has it is unchanged, and so is one without text.

@@ -25,9 +25,15 @@
 // Other routes were weighed: Qt has no message filter on a connection, and an
 // interface of ours for every text-holding widget would still be called
 // 2^32 times by that loop.
+//
+// The same object answers one request itself where Qt's bridge declines it:
+// Text's ScrollSubstringTo, by which a screen reader brings the words it is
+// reading into view. Our interfaces can do it, but nothing would ask them.
 namespace {
 
 const QString accessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
+const QString textInterfaceName = QStringLiteral("org.a11y.atspi.Text");
+const QString scrollMember = QStringLiteral("ScrollSubstringTo");
 
 // The accessible interface a path names: ".../accessible/root" or ".../<id>".
 QAccessibleInterface *interfaceAt(const QString &path) {
@@ -40,6 +46,38 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The text of the object a path names, or null when it holds none.
+QAccessibleTextInterface *textAt(const QString &path) {
+    QAccessibleInterface *iface = interfaceAt(path);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// Qt's description of an object with ScrollSubstringTo among the methods of
+// its Text interface. It stays as it came when there is no such interface, or
+// when Qt lists the method itself.
+QString withScrollMethod(QString description) {
+    if (description.contains(scrollMember)) {
+        return description;
+    }
+    const QString quotedName = QLatin1Char('"') + textInterfaceName + QLatin1Char('"');
+    const auto text = description.indexOf(quotedName);
+    if (text < 0) {
+        return description;
+    }
+    const auto end = description.indexOf(QLatin1String("</interface>"), text);
+    if (end < 0) {
+        return description;
+    }
+    description.insert(end, QLatin1String("  <method name=\"ScrollSubstringTo\">\n"
+                                          "      <arg direction=\"in\" name=\"startOffset\" type=\"i\"/>\n"
+                                          "      <arg direction=\"in\" name=\"endOffset\" type=\"i\"/>\n"
+                                          "      <arg direction=\"in\" name=\"type\" type=\"u\"/>\n"
+                                          "      <arg direction=\"out\" type=\"b\"/>\n"
+                                          "    </method>\n"
+                                          "  "));
+    return description;
+}
+
 class RequestGuard : public QDBusVirtualObject {
 public:
     explicit RequestGuard(QDBusVirtualObject *qtBridge)
@@ -47,7 +85,7 @@
         , bridge(qtBridge) {}
 
     QString introspect(const QString &path) const override {
-        return bridge ? bridge->introspect(path) : QString();
+        return bridge ? withScrollMethod(bridge->introspect(path)) : QString();
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -55,7 +93,8 @@
             return false;
         }
         hold(message);
-        const bool handled = bridge->handleMessage(message, connection);
+        const bool handled =
+            bridge->handleMessage(message, connection) || answerScroll(message, connection);
         releaseOnTheBusThread(message, connection);
         return handled;
     }
@@ -65,8 +104,7 @@
     // arguments (Qt does not detach them), so setting them on a copy changes
     // what Qt's bridge reads.
     static void hold(const QDBusMessage &message) {
-        QAccessibleInterface *iface = interfaceAt(message.path());
-        QAccessibleTextInterface *content = iface ? iface->textInterface() : nullptr;
+        QAccessibleTextInterface *content = textAt(message.path());
         if (!content) {
             return;
         }
@@ -75,6 +113,31 @@
                           content->characterCount())) {
             QDBusMessage(message).setArguments(arguments);
         }
+    }
+
+    // Brings the range a ScrollSubstringTo names into view, held to the text;
+    // a negative end is the end of the text. Qt's interfaces take no wish as
+    // to where in the view the range lands, so the third argument, the edge
+    // asked for, is not followed. Returns whether the request was that one.
+    static bool answerScroll(const QDBusMessage &message, const QDBusConnection &connection) {
+        if (message.interface() != textInterfaceName || message.member() != scrollMember ||
+            message.signature() != QLatin1String("iiu")) {
+            return false;
+        }
+        QAccessibleTextInterface *content = textAt(message.path());
+        if (!content) {
+            return false;
+        }
+        const QList<QVariant> arguments = message.arguments();
+        const int length = content->characterCount();
+        const int start = qBound(0, arguments.at(0).toInt(), length);
+        const int asked = arguments.at(1).toInt();
+        const int end = asked < 0 ? length : qBound(start, asked, length);
+        content->scrollToSubstring(start, end);
+        if (message.isReplyRequired()) {
+            connection.send(message.createReply(QVariant(true)));
+        }
+        return true;
     }
 
     // libdbus stops reading a connection while the messages it has handed
